The manifest concurrency tests say little about readers. While several writers publish at once, nothing reads the manifest, and the final check only counts three records, so a mix of generations or a stale generation would pass. There is also no test of a reader that finds the main file corrupt but cannot get the writers' lock before its time-out. Please cover both. Readers running beside the writers should get whole generations from the main file, the surviving generation should be some writer's last one, and a reader that gives up must leave the corrupt main file untouched, so that a later read can still recover.

These tests guard what happens when readers and writers use one manifest at the same time, but the reader's side is thin. The recovery test has the enumerators kWriterHoldsTheLock and kWriterPublishedBeforeTheLock, and in both cases a writer publishes generation 3 before the reader can restore the backup. The writers test starts three writers with 120 writes each, joins them, and reads the manifest once afterwards. No read overlaps a write there.

The final check of the writers test is also weak. It expects last.records.size() to be 3 and looks at nothing inside the records. Suppose the file held gen5_0, gen130_1 and gen5_2. The size is 3, so the present check passes although two writers' data are mixed. With the new check, the first record gives number 5, the records are compared with Generation(5, 3), and the second record makes the comparison fail.

A stale result gets through today as well. If generation 7 were the survivor, it would be a complete set of three, yet writer 0 publishes up to generation 119 and each write is supposed to succeed. The last publication of all must be the last write of whichever writer made it, because any later write by that writer would have replaced it. So the surviving number modulo kWrites has to be 119. Generation 7 gives 7 and fails, while writer 2's last generation, 359, gives 119 and passes.

For the overlap, I let two reader threads loop in the existing writers test instead of writing a second test with its own writers. The contention the readers need is already there, and the writers' own expectations stay in force: every write must still return S_OK with readers present. A separate test would repeat the thread setup and probably add noticeable run time, since waiting writers sleep for real under Env::Default().

The readers need a file to read from the start. A missing main file is reported as it is, not retried, so a reader that beats the first writer would fail for a reason that has nothing to do with this test. I therefore publish one generation before any thread starts. Its number is kWriters * kWrites, which is 360, so it collides with no writer's generation. 360 modulo 120 is 0, so the final check would also notice if this first generation somehow survived.

A reader may meet a sharing violation, because the writer keeps the new file open, denying all sharing, until it has been published. That is documented behaviour and is retried every 50 ms, so the readers pass the same 10000 ms time-out the writers use. Within that time each read should return S_OK, take its records from the main file and hold one whole generation. A read that used the backup counts as bad too: nothing corrupts the main file in this test, so a recovery would mean that a reader misjudged a healthy file.

The readers stop when an atomic flag is set after the writers have been joined. I use a do-while loop so that each reader completes at least one read even if the scheduler runs it late. Bad results go into one vector per reader, as failures does for the writers, and the test thread inspects them after joining. Their count and the first HRESULT go into the failure message.

The second gap is the reader that never gets the lock. The restore holds the writers' lock, and a reader that waits past its time-out must not go ahead without it, since a writer could be publishing at that very moment. In the new test, the test itself holds cat.mfk for the whole read. I expect a result other than S_OK and a main file that still contains the 100 bytes of 'x'.

I do not pin the exact error code of that read. The documentation says that the reader waits for the lock as for a held file, but it does not clearly name the code for this path, and a guess would make the test brittle. What matters is that the read fails and changes nothing. I do pin the waiting: CTestEnv moves its clock only when told to or through Sleep, so a reader with a 1000 ms time-out must have slept at least 1000 ms in total before giving up. A reader that fails at once is caught by this.

After that I release the lock and read again. The reader should now restore the backup, report usedBackup, and return generation 1, because generation 2 was the main file that got overwritten. This shows that the unsuccessful attempt left the backup usable, and that the earlier failure came from the lock and not from an unreadable backup.

The new test needs the same starting point as the recovery test: two generations written, then a ruined main file. I move those three assertions into a helper that both tests call, wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper. The recovery test keeps the same preconditions and still stops when one of them fails. The whole-generation comparison gets a small function as well, which rejects an empty vector before it looks at the first record.

The opening comment has to change too, since it speaks of one restoring reader and says nothing about readers running beside writers. I include the atomic header directly for the flag. No production code is involved, and each new expectation rests on the documented contract of the reader, the writer and the test environment. The overlap test depends on scheduling, so it cannot guarantee that a particular interleaving occurs, but a correct program should pass it under any of them.

@@ -1,8 +1,10 @@
-// Writers and a restoring reader meeting on one manifest: a reader that finds the main
-// file corrupt never puts the backup over a generation a writer published meanwhile, and
-// writers running at once wait for each other instead of failing.
+// Writers and readers meeting on one manifest: a reader that finds the main file corrupt
+// never puts the backup over a generation a writer published meanwhile, and restores
+// nothing without the writers' lock; writers running at once wait for each other instead
+// of failing, and readers running beside them get whole generations.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -32,6 +34,20 @@
     }
 };
 
+// Writes generations 1 and 2, then overwrites the main file with 100 bytes of 'x'. That makes it
+// unreadable and leaves only the backup, which holds generation 1.
+void LeaveCorruptMainWithBackup(CTestEnv* env, const std::string& path) {
+    ASSERT_EQ(Write(path, Generation(1, 2)), S_OK);
+    ASSERT_EQ(Write(path, Generation(2, 2)), S_OK);
+    ASSERT_TRUE(env->WriteStringToFile(path, std::string(100, 'x')).ok());
+}
+
+// Whether `records` are exactly the `count` records of one generation, whichever it is.
+bool IsWholeGeneration(const std::vector<Rec>& records, int count) {
+    return !records.empty() &&
+           records == Generation(static_cast<int>(records[0].dword), count);
+}
+
 // Each interleaving has the reader find a corrupt main file while a writer publishes generation 3
 // before the reader can restore the backup.
 TEST(ManifestConcurrencyTest, RecoveryNeverOverwritesANewerGeneration) {
@@ -43,11 +59,7 @@
         CLockHookEnv env;
         CAppServicesOverride services(sync_test::WithEnv(&env));
         const std::string main = dir.Path("cat.mfs");
-        ASSERT_EQ(Write(main, Generation(1, 2)), S_OK);
-        ASSERT_EQ(Write(main, Generation(2, 2)), S_OK);
-        // Overwriting main with 100 bytes of 'x' makes it unreadable, leaving only the backup from
-        // the earlier writes.
-        ASSERT_TRUE(env.WriteStringToFile(main, std::string(100, 'x')).ok());
+        ASSERT_NO_FATAL_FAILURE(LeaveCorruptMainWithBackup(&env, main));
 
         // The reader finds the main file corrupt; before it can restore the backup, a
         // writer publishes generation 3.
@@ -79,6 +91,31 @@
     }
 }
 
+// A reader that cannot get the writers' lock gives up after its time-out and leaves the main file
+// as it is; once the lock is free, the next reader restores the backup.
+TEST(ManifestConcurrencyTest, ReaderRestoresNothingWhileTheLockStaysHeld) {
+    CTempDir dir;
+    CTestEnv env;
+    CAppServicesOverride services(sync_test::WithEnv(&env));
+    const std::string main = dir.Path("cat.mfs");
+    ASSERT_NO_FATAL_FAILURE(LeaveCorruptMainWithBackup(&env, main));
+
+    std::unique_ptr<kitroster::IFileLock> writerLock;
+    ASSERT_TRUE(env.LockFile(dir.Path("cat.mfk"), &writerLock).ok());
+    EXPECT_NE(Read(main, true, 1000).hr, S_OK);
+    // The fake clock moves only through Sleep here, so the time-out shows in the total.
+    EXPECT_GE(env.TotalSleptMilliseconds(), 1000u);
+    std::string contents;
+    ASSERT_TRUE(env.ReadFileToString(main, &contents).ok());
+    EXPECT_EQ(contents, std::string(100, 'x')) << "restored without the lock";
+
+    writerLock.reset();
+    ReadResult r = Read(main, true, 1000);
+    EXPECT_EQ(r.hr, S_OK);
+    EXPECT_TRUE(r.usedBackup);
+    EXPECT_EQ(r.records, Generation(1, 2));
+}
+
 TEST(ManifestConcurrencyTest, ConcurrentWritersWaitForEachOther) {
     CTempDir dir;
     CAppServicesOverride services(sync_test::WithEnv(kitroster::Env::Default()));
@@ -86,8 +123,24 @@
     // Each writer passes a 10000 wait argument, and every one of its 120 writes must return S_OK.
     constexpr int kWriters = 3;
     constexpr int kWrites = 120;
+    constexpr int kReaders = 2;
+    // The readers need a main file from the start; no writer uses this generation number.
+    ASSERT_EQ(Write(main, Generation(kWriters * kWrites, 3)), S_OK);
     // One failure list per thread, so no vector is shared between threads.
     std::vector<HRESULT> failures[kWriters];
+    std::vector<ReadResult> badReads[kReaders];
+    std::atomic<bool> writersDone{false};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r) {
+        readers.emplace_back([&, r] {
+            // At least one read, even if the writers finish before this thread runs.
+            do {
+                ReadResult read = Read(main, true, 10000);
+                if (read.hr != S_OK || read.usedBackup || !IsWholeGeneration(read.records, 3))
+                    badReads[r].push_back(read);
+            } while (!writersDone);
+        });
+    }
     std::vector<std::thread> threads;
     for (int w = 0; w < kWriters; ++w) {
         threads.emplace_back([&, w] {
@@ -105,6 +158,13 @@
     }
     for (std::thread& t : threads)
         t.join();
+    writersDone = true;
+    for (std::thread& t : readers)
+        t.join();
+    for (int r = 0; r < kReaders; ++r)
+        EXPECT_TRUE(badReads[r].empty())
+            << "reader " << r << " got " << badReads[r].size() << " bad results, first 0x"
+            << std::hex << (badReads[r].empty() ? 0 : badReads[r][0].hr);
     for (int w = 0; w < kWriters; ++w)
         EXPECT_TRUE(failures[w].empty())
             << "writer " << w << " failed " << failures[w].size() << " times, first 0x" << std::hex
@@ -113,7 +173,11 @@
     EXPECT_EQ(last.hr, S_OK);
     EXPECT_FALSE(last.usedBackup);
     // The final file must hold one complete three-record set, whichever writer was last.
-    EXPECT_EQ(last.records.size(), 3u);
+    ASSERT_EQ(last.records.size(), 3u);
+    EXPECT_TRUE(IsWholeGeneration(last.records, 3));
+    // Writer w publishes generations w * kWrites to w * kWrites + kWrites - 1 in order, so the
+    // last publication of all is the last one of its writer.
+    EXPECT_EQ(static_cast<int>(last.records[0].dword) % kWrites, kWrites - 1);
 }
 
 }  // namespace
